On Linux, a desktop often starts its StatusNotifierWatcher first and registers a tray host with it a moment later. Today the late-tray probe asks the watcher, hears that there is no host, and then learns of the host only when somebody happens to check again. If the watcher failed to answer an earlier question, a host that registers later goes unnoticed. Please have the probe signal that a check is worthwhile as soon as a host registers, including after such a failure, and make sure that news arriving while a question is still unanswered is not lost.

The probe asks the watcher for `IsStatusNotifierHostRegistered` and emits `hostAppeared` when the answer is true. When the answer is false it does nothing, and the comment there says that the watcher is asked again at the next check. So the arrival of a watcher is announced through `worthChecking`, but the arrival of a host is not. Since a panel usually registers its host shortly after the watcher takes its name, the first question is likely to come too early, and the user then waits for whatever interval the tray code uses between checks.

The comment gives the reason for this gap: Qt 6.4 has no functor connection to a bus signal. The string-based `QDBusConnection::connect` does exist, but a private slot in this class would need `Q_OBJECT` and a moc include for a class defined in a .cpp file, which may also touch the build. I can avoid that, because the target of such a connection may be a signal of the receiver. `worthChecking()` is already declared in `LateTrayProbe`, takes no arguments and means exactly the right thing, so the watcher's `StatusNotifierHostRegistered` can be passed straight on to it.

I prefer passing it on as `worthChecking` to emitting `hostAppeared` directly. `hostAppeared` carries the owner's name on the bus, which the present code takes from the reply, and an argumentless signal cannot supply it. It also leaves the decision to the listener: ui/tray.cpp calls `check()` on the probe, and probably does so in response to `worthChecking`. That connection still has to be checked, as does the tray code's handling of the signal when the program already has an icon.

Passing the signal on is not enough by itself, because `check()` returns at once when `watcherKnown_` is false, and any error reply makes it false. The call has a timeout of 5000 ms, so a watcher that is merely slow during login ends up marked as absent although it still owns its name. A host that registers afterwards would trigger `worthChecking`, and the resulting `check()` would return without asking. An announcement proves that a watcher was on the bus, so it should set `watcherKnown_` back to true before any listener reacts. I can do that by connecting the probe to its own `worthChecking` in the constructor, since direct connections run in the order in which they were made.

The other early return in `check()` is `asking_`. If news comes while a question is out, the listener's `check()` is dropped, and the pending answer may describe the state before the news. The worst case is a watcher replaced by another one during the call: the question to the old watcher fails, and the error branch then sets `watcherKnown_` to false although the new watcher is there. I therefore remember in `outdated_` that something was announced while `asking_` was true, and when the answer is anything but a registered host, I ask once more instead of believing it.

Only announcements set that flag, not every `check()` that arrives during a question. Otherwise frequent routine checks against a slow watcher would make the probe ask without a pause. The flag is cleared as each answer comes in, so one further question follows at most per outdated answer. If the watcher has meanwhile left the bus, `watcherKnown_` is false by then and the repeated `check()` simply returns.

Take a watcher that answers false at first and whose host registers one second later. Under the present lines the false answer ends the matter, and the registration has no effect until somebody calls `check()`. Under the new lines the registration emits `worthChecking`, a listener that calls `check()` causes a second question, and the true answer yields `hostAppeared` with the watcher's bus name. Now take a first question that times out. At present `watcherKnown_` is false and later checks return early, while with the change the same registration makes it true again and the question goes out.

Two comments need to follow. The one about asking again at the next check should say that a registration is announced as well, and the one in `check()` should explain what happens to news during a pending question. The object path is now needed for both the property call and the signal, so it becomes a constant beside `Watcher`.

A test should run a fake watcher on a private session bus. It should pin down that registering a host emits `worthChecking`, that this still leads to `hostAppeared` after an earlier error reply, and that a registration during a pending question whose answer is false leads to a second question without another call to `check()`. It should also confirm that a false answer with no announcement in between does not trigger a repeat.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 class StatusNotifierProbe : public LateTrayProbe
 {
@@ -32,18 +33,30 @@
                     if (watcherKnown_)
                         emit worthChecking();
                 });
+        // A host that registers with a watcher already there is news as well. A bus signal
+        // takes no functor in Qt 6.4, but it can be passed on as a signal of this object.
+        bus.connect(Watcher, WatcherPath, Watcher, QStringLiteral("StatusNotifierHostRegistered"),
+                    this, SIGNAL(worthChecking()));
+        // Connected first, so that it runs before a listener calls check().
+        connect(this, &LateTrayProbe::worthChecking, this, [this] {
+            // Whoever announces something is there, even if it left a question unanswered.
+            watcherKnown_ = true;
+            // The answer to a question already out may be older than the news.
+            outdated_ = asking_;
+        });
         // Until the bus has said otherwise a watcher may be there already.
         watcherKnown_ = true;
     }
 
     void check() override
     {
-        // No watcher on the bus: its arrival is announced by the service watcher.
+        // No watcher on the bus: its arrival is announced by the service watcher. News that
+        // comes while a question is out is looked into once the answer is there.
         if (!watcherKnown_ || asking_)
             return;
         QDBusMessage get = QDBusMessage::createMethodCall(
-            Watcher, QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            Watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
         get << Watcher << QStringLiteral("IsStatusNotifierHostRegistered");
         asking_ = true;
         auto *call =
@@ -51,21 +64,31 @@
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *c) {
             c->deleteLater();
             asking_ = false;
+            const bool outdated = outdated_;
+            outdated_ = false;
             const QDBusPendingReply<QDBusVariant> reply = *c;
-            if (reply.isError()) {
-                watcherKnown_ = false;
+            if (!reply.isError() && reply.value().variant().toBool()) {
+                emit hostAppeared(reply.reply().service());
                 return;
             }
-            // A watcher without a host yet is asked again at the next check: Qt 6.4 offers no
-            // functor connection to a bus signal.
-            if (reply.value().variant().toBool())
-                emit hostAppeared(reply.reply().service());
+            // Something was announced while the question was out: neither "no host" nor an
+            // error, perhaps from a watcher since replaced, is the last word.
+            if (outdated) {
+                check();
+                return;
+            }
+            // A watcher without a host yet stays known: it announces the host that registers,
+            // and the next check asks it again in any case.
+            if (reply.isError())
+                watcherKnown_ = false;
         });
     }
 
 private:
     bool watcherKnown_ = false;
     bool asking_ = false;
+    // Something was announced since the question now out was asked.
+    bool outdated_ = false;
 };
 
 } // namespace
